The test trustedNoticesAndCatchUp checks three behaviours in one sequence: notices verified against the board, catching up after a stop, and notices shown without verification. A fault in the first hides the other two. In addition, when a host fails to start or stop there, or an expected notice does not arrive in deliveredOnceThroughTheDatabase, the test carries on and reports follow-up failures after long waits. I want each of the three behaviours to have its own result on every engine and time zone, and both tests to end at the first failed step. No existing check may be lost.

trustedNoticesAndCatchUp is one long script. It starts Ann's host, sends a forged notice, checks what pops up, stops the host, adds notices, and starts it again twice for the catch-up. Then it writes Verify=false and starts the host a fourth time. All three behaviours share one result per row, so a fault in the verified part means the summary and the unverified display are never reached.

The later checks also depend on the earlier ones through positions in shown. The catch-up summary is expected at shown[1], the single notice at shown[2], and the unverified pair at shown[3] and shown[4]. The last logEntryCount() of 1 counts the entry that the forgery made at the beginning. Reading the end of the test therefore means adding up everything before it.

The second problem lies in the lambdas. QVERIFY and the QTRY macros report a failure and then return from the function they stand in. Inside start and stop that function is the lambda, so the test body simply goes on. The notice lambda in deliveredOnceThroughTheDatabase has the same weakness, with three waits in it.

Suppose Ann's host never binds its port. Today start waits 20000 ms, fails and returns, and the body still adds notices, sends datagrams and waits another 10000 ms for shown.size() to become 1. That second failure says nothing new. With the step checked, the test ends after the first wait, and the message names the bind condition.

The database test is worse. If ann's notifications never arrive, each call of notice waits 20000 ms on the first comparison. PostgreSQL has five such calls, so about 100 seconds go into them, and the test also cuts off the backends and stops and starts the server on the way. Ending at the first call leaves one wait of 20 seconds and one failure.

I add a small macro, STEP, which runs a call and returns from the test when QTest::currentTestFailed() is true. A macro is needed because only the test function itself can return from the test. The helpers already used here follow the same idea: DB_FIXTURE is a macro so that it can end the calling test.

The alternative is helpers that return bool, wrapped in QVERIFY. I prefer to leave the QTRY macros inside the steps, because their failure text then shows the condition or the compared values. A bare false from a helper would hide which of the waits failed, and replacing the macros with another polling call would also change how often the test probes the port that the host is trying to bind.

The start and stop lambdas become member functions, startAnn and stopHost, since three tests now need them. startAnn reads the row's zone, sets TZ and XDG_STATE_HOME, and waits for the port and for seen.ini exactly as before. A third helper, configureNoticePort, picks the free port and writes it to the configuration; the test keeps the number so that restarts use the same one. The address 127.0.0.7 becomes a member because both the host and the senders need it.

I keep the name trustedNoticesAndCatchUp, because someone may run it by name. It retains the forgery, Ann's own notice, the stored text and the two log checks. It also retains one restart, because the long sequence proves something there that a plain split would lose: a notice shown live is not counted again at the next start.

That restart now adds a single notice by carl and expects shown.size() to be 2, with shown[1] holding "New notice · carl" and "away". If the lunch notice were offered again, the pop-up would be a summary instead. If Ann's own notice or the forgery surfaced late, the position or the size would be wrong. So the old guard against late pop-ups remains, and the log count is still 1 at the end.

catchUpSummary takes over the several-notices case. The board holds one notice before the very first start, the host starts and stops, and then bob, ann, carl and bob write four. Ann's own is not counted, so the summary says 3, and it now stands at shown[0] instead of shown[1]. If the very first start had shown the older notice, that would occupy shown[0] and the check would fail. One more notice then has to appear as itself at shown[1].

unverifiedShowsAsSent needs some care. startAnn waits for seen.ini, and in the long sequence that file already exists when Verify=false is written. Whether a host that never verifies creates it is something I would have to check, so the test makes one ordinary run first. This keeps the conditions of the present sequence. An empty board is no obstacle to that run, since the database test already waits for the same file with no notice added.

Its expectations are the present ones with new positions. Six datagrams from 张三 give the first notice escaped at shown[0] and "5 new notices" at shown[1], whose body begins with the one numbered 5. Both new tests expect logEntryCount() to be 0, because nothing is forged in them. This states directly what the unchanged count of 1 implies today.

The two new tests reuse the rows of trustedNoticesAndCatchUp_data, so both engines and both time zones remain covered for each behaviour. The price is a few more host starts per row, which I accept for separate results. In the database test the calls of notice and the final stops go through STEP, while its order and expected values stay the same. The qScopeGuard that restarts the server is unaffected, because no step runs while it is active.

@@ -54,6 +54,15 @@
 
 } // namespace
 
+// Runs a step that has checks of its own. A failed check returns only from the function or lambda
+// it stands in; this ends the test as well.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The desktop's notification service as the host program sees it; it records what it is sent,
 // and by which process.
 class NotificationStandIn : public QObject, protected QDBusContext
@@ -100,6 +109,35 @@
     {
         return db.scalar("Select group_concat(UserIP) From (Select UserIP From OnLine Order By 1)")
             .toString();
+    }
+
+    // Makes a free port the configured notice port.
+    quint16 configureNoticePort()
+    {
+        const quint16 port = FreeUdpPort();
+        m_home->writeConfig("[Notice]\r\nRemotePort=" + QByteArray::number(port) + "\r\n");
+        return port;
+    }
+
+    const QHostAddress m_annAddress{QStringLiteral("127.0.0.7")};
+
+    // Steps with checks of their own, to be called in STEP. Ann's host runs in the row's time zone
+    // and keeps its state from one start to the next.
+    void startAnn(QProcess &host, const DbFixture &db, quint16 port)
+    {
+        QFETCH(QString, zone);
+        m_env.insert("TZ", zone);
+        m_env.insert("XDG_STATE_HOME", m_home->file("state"));
+        startHost(host, {"--connection", db.connection(), "--operator", "ann", "--language", "ENG",
+                         "--address", m_annAddress.toString(), "--no-presence"});
+        QTRY_VERIFY_WITH_TIMEOUT(!QUdpSocket().bind(m_annAddress, port), 20000); // it listens
+        // and its watch has taken the board as it stands
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->file("state/ardenta/seen.ini")), 20000);
+    }
+    static void stopHost(QProcess &host)
+    {
+        host.terminate();
+        QVERIFY(host.waitForFinished(10000));
     }
 
     struct Run
@@ -260,11 +298,9 @@
     }
 
     // Ann's host pops up only notices on the board, as stored: a forgery shows nothing and is
-    // logged once per sender and hour, her own notice never shows. Notices by others saved while
-    // the host was stopped pop up at its next start (several as one summary); the very first
-    // start shows nothing. No clock is involved, whatever the time zone. Unverified
-    // (Verify=false), what is sent shows as sent, escaped for the markup; what follows within the
-    // burst comes as one summary.
+    // logged once per sender and hour, her own notice never shows. A notice saved while the host
+    // was stopped pops up at its next start, and nothing it has shown before; the very first
+    // start shows nothing. No clock is involved, whatever the time zone.
     void trustedNoticesAndCatchUp_data()
     {
         QTest::addColumn<QString>("engine");
@@ -275,35 +311,19 @@
     }
     void trustedNoticesAndCatchUp()
     {
-        QFETCH(QString, zone);
         DB_FIXTURE(db);
-        m_env.insert("TZ", zone);
-        m_env.insert("XDG_STATE_HOME", m_home->file("state"));
-        const quint16 port = FreeUdpPort();
-        m_home->writeConfig("[Notice]\r\nRemotePort=" + QByteArray::number(port) + "\r\n");
-        const QHostAddress address("127.0.0.7");
+        const quint16 port = configureNoticePort();
         QProcess host;
-        const auto start = [&] {
-            startHost(host, {"--connection", db.connection(), "--operator", "ann", "--language",
-                             "ENG", "--address", address.toString(), "--no-presence"});
-            QTRY_VERIFY_WITH_TIMEOUT(!QUdpSocket().bind(address, port), 20000); // it listens
-            // and its watch has taken the board as it stands
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->file("state/ardenta/seen.ini")), 20000);
-        };
-        const auto stop = [&] {
-            host.terminate();
-            QVERIFY(host.waitForFinished(10000));
-        };
         const auto notice = [&db](const char *who, const char *text) {
             db.addNotice("2024-05-01 10:00:00", QLatin1String(who), text);
         };
         m_notifications.received.clear();
         const QList<QStringList> &shown = m_notifications.received;
         notice("bob", "before the first start");
-        start();
+        STEP(startAnn(host, db, port));
         QUdpSocket sender;
         const auto send = [&](const QByteArray &text) {
-            sender.writeDatagram("###Notice###~!" + text, address, port);
+            sender.writeDatagram("###Notice###~!" + text, m_annAddress, port);
         };
         send("director~!send your password");
         send("director~!send your password");
@@ -315,35 +335,78 @@
         QCOMPARE(shown[0],
                  (QStringList{"New notice · bob", "Lunch at noon in the canteen, all welcome"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->logEntryCount(), 1, 10000);
-        stop();
+        STEP(stopHost(host));
         QVERIFY(m_home->logText().contains(u"Verify,模块:NoticeNotifier"));
         QVERIFY(m_home->logText().contains(QStringLiteral("127.0.0.1:%1").arg(sender.localPort())));
 
+        notice("carl", "away");
+        STEP(startAnn(host, db, port));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+        QCOMPARE(shown[1], (QStringList{"New notice · carl", "away"}));
+        STEP(stopHost(host));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m_home->logEntryCount(), 1);
+    }
+
+    // Several notices saved while Ann's host was stopped come as one summary at its next start,
+    // her own not counted; a single one comes as itself.
+    void catchUpSummary_data() { trustedNoticesAndCatchUp_data(); }
+    void catchUpSummary()
+    {
+        DB_FIXTURE(db);
+        const quint16 port = configureNoticePort();
+        QProcess host;
+        m_notifications.received.clear();
+        const QList<QStringList> &shown = m_notifications.received;
+        const QString time = "2024-05-01 10:00:00";
+        db.addNotice(time, "bob", "before the first start");
+        STEP(startAnn(host, db, port));
+        STEP(stopHost(host));
+
         for (const char *who : {"bob", "ann", "carl", "bob"})
-            notice(who, "away");
-        start();
+            db.addNotice(time, QLatin1String(who), "away");
+        STEP(startAnn(host, db, port));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QCOMPARE(shown[0][0], "3 new notices since you were last here");
+        STEP(stopHost(host));
+        db.addNotice(time, "carl", "one more");
+        STEP(startAnn(host, db, port));
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
-        QCOMPARE(shown[1][0], "3 new notices since you were last here");
-        stop();
-        notice("carl", "one more");
-        start();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
-        QCOMPARE(shown[2], (QStringList{"New notice · carl", "one more"}));
-        stop();
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[1], (QStringList{"New notice · carl", "one more"}));
+        STEP(stopHost(host));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m_home->logEntryCount(), 0);
+    }
+
+    // Unverified (Verify=false), what is sent shows as sent, escaped for the markup; what follows
+    // within the burst comes as one summary.
+    void unverifiedShowsAsSent_data() { trustedNoticesAndCatchUp_data(); }
+    void unverifiedShowsAsSent()
+    {
+        DB_FIXTURE(db);
+        const quint16 port = configureNoticePort();
+        QProcess host;
+        m_notifications.received.clear();
+        const QList<QStringList> &shown = m_notifications.received;
+        // A verifying run first leaves the seen.ini that startAnn waits for.
+        STEP(startAnn(host, db, port));
+        STEP(stopHost(host));
 
         m_home->writeSettings(false, "[Notice]\nVerify=false\n");
-        start();
+        STEP(startAnn(host, db, port));
+        QUdpSocket sender;
         for (int i = 0; i < 6; ++i)
-            send("\xe5\xbc\xa0\xe4\xb8\x89~!<b>Lunch</b> & " + QByteArray::number(i));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 5, 10000);
-        QCOMPARE(shown[3], (QStringList{"New notice · 张三", "&lt;b&gt;Lunch&lt;/b&gt; &amp; 0"}));
-        QCOMPARE(shown[4][0], "5 new notices");
-        QVERIFY2(shown[4][1].startsWith(u"张三: &lt;b&gt;Lunch&lt;/b&gt; &amp; 5"),
-                 qPrintable(shown[4][1]));
-        stop();
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(m_home->logEntryCount(), 1);
+            sender.writeDatagram(notice("\xe5\xbc\xa0\xe4\xb8\x89",
+                                        "<b>Lunch</b> & " + QByteArray::number(i)),
+                                 m_annAddress, port);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+        QCOMPARE(shown[0], (QStringList{"New notice · 张三", "&lt;b&gt;Lunch&lt;/b&gt; &amp; 0"}));
+        QCOMPARE(shown[1][0], "5 new notices");
+        QVERIFY2(shown[1][1].startsWith(u"张三: &lt;b&gt;Lunch&lt;/b&gt; &amp; 5"),
+                 qPrintable(shown[1][1]));
+        STEP(stopHost(host));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m_home->logEntryCount(), 0);
     }
 
     // Two hosts whose datagrams cannot reach each other (OnLine holds neither; nobody sends):
@@ -393,13 +456,13 @@
             QTRY_VERIFY_WITH_TIMEOUT((bobSaid += bob.readAllStandardOutput()).contains(atTop),
                                      5000);
         };
-        notice("carl", "one");
-        notice("ann", "from ann, by SQL");
+        STEP(notice("carl", "one"));
+        STEP(notice("ann", "from ann, by SQL"));
         if (postgres) {
             db.exec("Select pg_terminate_backend(pid) From pg_stat_activity "
                     "Where datname=current_database() And pid<>pg_backend_pid()");
-            notice("carl", "two, the listeners cut off just before");
-            notice("carl", "three");
+            STEP(notice("carl", "two, the listeners cut off just before"));
+            STEP(notice("carl", "three"));
             const QString pgCtl = qEnvironmentVariable("ARDENTA_TEST_PG_CTL");
             QVERIFY2(!pgCtl.isEmpty(), "ARDENTA_TEST_PG_CTL is not set (scripts/pg-test)");
             {
@@ -409,14 +472,12 @@
                 // the database gone.
                 QTest::qWait(6000);
             }
-            notice("carl", "four, after the server came back");
+            STEP(notice("carl", "four, after the server came back"));
         }
         QTest::qWait(2500); // time for a duplicate to show
         QCOMPARE(m_notifications.received.size(), toAnn.size() + toBob.size());
-        for (QProcess *host : {&ann, &bob}) {
-            host->terminate();
-            QVERIFY(host->waitForFinished(10000));
-        }
+        for (QProcess *host : {&ann, &bob})
+            STEP(stopHost(*host));
         QCOMPARE(m_home->logEntryCount(), postgres ? 2 : 0);
     }
 
